`TXJGeometricSpace::ExecuteSum` adds up wall areas, window areas and wall lengths in the same loop that grows the exterior perimeter of the soil floor and the roof. The loop depends on counters, pointers and resets set up well before it, so a change to one total can easily disturb another. `SpaceHeight`, `RebuildFloorPolygon` and `ExecuteMat` also each hand-write their search for the first matching surface. Please restructure this so that adding up a space's surfaces is separate from storing the results, and these searches share one definition. All computed values must stay exactly as they are.

`ExecuteSum` derives its totals in stages that are far apart. It first clears `FOutsideWallsArea`, `FOutsideWindowsArea`, `FWallLengthDir` and `FUnderGroundWallArea`. It then retypes walls in an underground space, and after that it looks for the first soil floor and the first roof while counting both types. Only after the zone type is chosen does the main loop fill in the cleared fields. A reader has to keep all of these stages in mind to check any single total.

The hardest part to follow is the exterior perimeter. The pointers `soil` and `roof` are set in one loop, their perimeters are zeroed under `nS == 1` and `nR == 1`, and the main loop then grows each perimeter through a getter and a setter, once per wall. The running total therefore lives inside another object. Both perimeters add up the same walls, namely the exterior walls that are not adiabatic, but the code states this as two parallel accumulations.

The second problem is smaller but belongs to the same job. `SpaceHeight` walks the list twice to find a first wall, `RebuildFloorPolygon` has a lambda that walks it for a type, and `ExecuteMat` walks it with a `!wall` condition in the loop header. `ExecuteSum` finds its first soil floor and roof in yet another form, with a post-increment inside the condition. They all ask the same question, and only the test differs.

I want the adding up to be a plain function of the surface list. `TotalsOf` will take a `TXJBuildingSurfaces` and return a `TSurfaceTotals` whose members all start from zero. It writes to no surface and no field of the space. `ExecuteSum` then copies the result into its fields and decides what each number is used for. The separate reset disappears, because each call builds fresh totals and assignment replaces whatever an earlier sum left.

The helpers have to be file-local. New private members would need declarations in the class header, and nothing outside this file needs to know about the helpers. The anonymous namespace that already holds `BigValue` is the natural home for them, and it stands ahead of the methods that will use them. The helpers only need the public interface of the surfaces and their list, so they require no special access.

I considered keeping the single loop and only moving the declarations closer to it. That would shorten the distance between the stages, but the perimeter would still be accumulated through `SetExternalPerimeter`, and the loop would still read `FIsUnderGround`, `nS` and `nR`. I also considered taking the two counts from `NbOfItems`, since the list keeps counts by type. Counting in the same walk that produces the other totals avoids relying on when those stored counts were last refreshed, so I prefer that.

For the perimeter, `ExposedLength` collects the length of each exterior wall that is not adiabatic. When there is exactly one soil floor, that value becomes its perimeter, and the same holds for exactly one roof. The present code starts each perimeter at 0 and adds the wall lengths in list order. `ExposedLength` starts at 0 and adds the same lengths in the same order, so the floating-point result is identical and not merely close.

Take an above-ground space with one soil floor, one roof, a north exterior wall of length 10 and area 30, and an adiabatic east exterior wall of length 8 and area 24. Today the wall areas come out as 30 north and 24 east, the wall lengths as 10 and 8, and both perimeters go from 0 to 10 because the adiabatic wall is skipped. With the new code `TotalsOf` returns the same areas and lengths and an `ExposedLength` of 10, and both perimeters are set to 10.

Now mark that same space as underground. The retyping step turns both exterior walls into `estUgWall` before anything is added up, and I leave that step where it is. Today the outside wall areas are therefore 0, the wall lengths are still 10 and 8, the underground wall area is 54, and the perimeters stay at 0. `TotalsOf` has to run after the retyping for this to hold. It then gives an `EnvelopeWallsArea` of 54, an `ExposedLength` of 0, and outside wall areas of 0.

The underground area needs one explicit decision in `ExecuteSum`. `EnvelopeWallsArea` covers exterior and underground walls whatever the space is, so for the above-ground example it is also 54. The present loop adds to `FUnderGroundWallArea` only when `FIsUnderGround` is true, so the field must remain 0 there. I apply that condition once, when storing the value, which keeps `TotalsOf` free of any knowledge of the space.

Spaces with several floors or roofs must keep their present treatment. With more than one soil floor, `ExternalPerimeterFromWalls(estSoilFloor)` still runs and `ExposedLength` is not used for them. With more than one roof, this code sets no roof perimeter today, and I keep it that way, because giving those roofs a value would alter results. The call for several soil floors moves ahead of the zone type, which is chosen from the two counts and the level, so the order between them does not matter.

For the searches, `FirstSurface` takes the list and a test, and returns the first surface in list order that passes, or null. `FirstOfType` is the common case of comparing `TypeOfSurface()`. `RebuildFloorPolygon` keeps its local name `first`, so its modes read as before, and `ExecuteMat` still gets null when there is no underground wall, which its existing check already handles. In `ExecuteSum`, `FirstOfType` is dereferenced only when the matching count is exactly 1, so it cannot return null there.

`SpaceHeight` has an order that is easy to lose. Only the first perimeter wall is tried, and if its height is 0, the first wall of any kind decides, even when its own height is 0. Suppose the surfaces' height is 0 and the list holds an interior wall of height 3, an exterior wall of height 0 and an exterior wall of height 2.7. The present code rejects the first exterior wall, stops looking at perimeter walls and returns 3. The new code finds the same two candidates in the same order and also returns 3.

Tests should pin the two spaces above, including that a second `ExecuteSum` gives the same totals and perimeters as the first. A space with two roofs should show that summing leaves their perimeters alone, and a surface whose `DirectionNESW()` lies past `oWest` should still be added to the `oUndefined` slot. The three-wall case is worth a check on `SpaceHeight`, with a variant without walls that returns 0. Callers should notice nothing, since no public signature and no computed value changes.

@@ -34,6 +34,56 @@
 // Starting value for the minimum and maximum of the extent, so any real coordinate replaces it.
 constexpr double BigValue = 3.4e38;
 
+// The first surface in list order that passes the test; null when none does.
+template <typename TTest>
+TXJCustomBuildingSurface* FirstSurface(const TXJBuildingSurfaces& surfaces, TTest test)
+{
+    for (int i = 0; i < surfaces.Count(); ++i)
+        if (test(*surfaces.Items(i))) return surfaces.Items(i);
+    return nullptr;
+}
+
+TXJCustomBuildingSurface* FirstOfType(const TXJBuildingSurfaces& surfaces, TXJEnveloppeSurfaceType type)
+{
+    return FirstSurface(surfaces, [type](const TXJCustomBuildingSurface& s) { return s.TypeOfSurface() == type; });
+}
+
+// What one walk over a space's surfaces adds up, each value from zero.
+struct TSurfaceTotals {
+    TXJDirValues WallsArea = {};   // exterior walls
+    TXJDirValues WindowsArea = {};
+    TXJDirValues WallLength = {};   // exterior and underground walls
+    double EnvelopeWallsArea = 0;   // exterior and underground walls, all orientations
+    double ExposedLength = 0;   // exterior walls that are not adiabatic
+    int NbOfSoilFloors = 0;
+    int NbOfRoofs = 0;
+};
+
+TSurfaceTotals TotalsOf(const TXJBuildingSurfaces& surfaces)
+{
+    TSurfaceTotals sum;
+    for (int i = 0; i < surfaces.Count(); ++i) {
+        const TXJCustomBuildingSurface& s = *surfaces.Items(i);
+        const TXJOrientation nesw = s.DirectionNESW();
+        // Any orientation past west is summed in the undefined slot.
+        const auto o = static_cast<std::size_t>(nesw <= oWest ? nesw : oUndefined);
+        const TXJEnveloppeSurfaceType t = s.TypeOfSurface();
+        if (t == estSoilFloor) ++sum.NbOfSoilFloors;
+        if (t == estRoof) ++sum.NbOfRoofs;
+        if (t == estExtWall) {
+            sum.WallsArea[o] += s.Area();
+            // Adiabatic walls add area but no exterior perimeter.
+            if (!s.IsAdiabatic()) sum.ExposedLength += s.Length();
+        }
+        if (t == estExtWall || t == estUgWall) {
+            sum.WallLength[o] += s.Length();
+            sum.EnvelopeWallsArea += s.Area();
+        }
+        if (s.IsWindow()) sum.WindowsArea[o] += s.Area();
+    }
+    return sum;
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -197,14 +247,11 @@
     // The surfaces' height first; then the first perimeter wall's height, but only that wall is
     // tried; then the first wall of any kind, whose height may itself be 0.
     if (const double h = FSurfaces->Height(); h != 0) return h;
-    for (int i = 0; i < FSurfaces->Count(); ++i)
-        if (FSurfaces->Items(i)->IsPerimeterWall()) {
-            if (const double h = FSurfaces->Items(i)->Height(); h != 0) return h;
-            break;
-        }
-    for (int i = 0; i < FSurfaces->Count(); ++i)
-        if (FSurfaces->Items(i)->IsWall()) return FSurfaces->Items(i)->Height();
-    return 0;
+    const TXJCustomBuildingSurface* wall =
+        FirstSurface(*FSurfaces, [](const TXJCustomBuildingSurface& s) { return s.IsPerimeterWall(); });
+    if (wall && wall->Height() != 0) return wall->Height();
+    wall = FirstSurface(*FSurfaces, [](const TXJCustomBuildingSurface& s) { return s.IsWall(); });
+    return wall ? wall->Height() : 0;
 }
 
 int TXJGeometricSpace::DrawPolygonNo() const
@@ -330,11 +377,7 @@
 {
     const double floorLevel = GetFloorLevel();
     auto count = [&](TXJEnveloppeSurfaceType t) { return FSurfaces->NbOfItems(t); };
-    auto first = [&](TXJEnveloppeSurfaceType t) -> TXJCustomBuildingSurface* {
-        for (int i = 0; i < FSurfaces->Count(); ++i)
-            if (FSurfaces->Items(i)->TypeOfSurface() == t) return FSurfaces->Items(i);
-        return nullptr;
-    };
+    auto first = [&](TXJEnveloppeSurfaceType t) { return FirstOfType(*FSurfaces, t); };
     // Up to four sources are tried in turn until one yields a polygon; nothing is done when the
     // polygon already has vertices, and it stays empty when all fail.
     for (int mode = 0; mode <= 3 && FVertices->Count() == 0; ++mode) {
@@ -516,12 +559,6 @@
             if (FSurfaces->Items(i)->IsBottom()) Farea += FSurfaces->Items(i)->Area();
     }
 
-    // Reset so that a second sum does not add onto the first.
-    FOutsideWallsArea = {};
-    FOutsideWindowsArea = {};
-    FWallLengthDir = {};
-    FUnderGroundWallArea = 0;
-
     // In an underground space every exterior wall becomes an underground wall, so the sums below
     // count it as such.
     if (FIsUnderGround) {
@@ -535,20 +572,20 @@
         if (retyped) FSurfaces->ExecuteSum();
     }
 
-    TXJCustomBuildingSurface* soil = nullptr;
-    TXJCustomBuildingSurface* roof = nullptr;
-    int nS = 0;
-    int nR = 0;
-    for (int i = 0; i < FSurfaces->Count(); ++i) {
-        TXJCustomBuildingSurface* s = FSurfaces->Items(i);
-        // The first soil floor and roof are kept while every one is counted.
-        if (s->TypeOfSurface() == estSoilFloor && nS++ == 0) soil = s;
-        if (s->TypeOfSurface() == estRoof && nR++ == 0) roof = s;
-    }
-    // A single soil floor or roof gets its perimeter rebuilt from the exterior walls below;
-    // several soil floors are handled by ExternalPerimeterFromWalls, several roofs get none here.
-    if (nS == 1) soil->SetExternalPerimeter(0);
-    if (nR == 1) roof->SetExternalPerimeter(0);
+    const TSurfaceTotals sum = TotalsOf(*FSurfaces);
+    FOutsideWallsArea = sum.WallsArea;
+    FOutsideWindowsArea = sum.WindowsArea;
+    FWallLengthDir = sum.WallLength;
+    // Underground wall area is only kept for underground spaces.
+    FUnderGroundWallArea = FIsUnderGround ? sum.EnvelopeWallsArea : 0;
+
+    // A single soil floor or roof takes the whole exposed length of the exterior walls; several
+    // soil floors are handled by ExternalPerimeterFromWalls, several roofs get none here.
+    const int nS = sum.NbOfSoilFloors;
+    const int nR = sum.NbOfRoofs;
+    if (nS == 1) FirstOfType(*FSurfaces, estSoilFloor)->SetExternalPerimeter(sum.ExposedLength);
+    if (nS > 1) ExternalPerimeterFromWalls(estSoilFloor);
+    if (nR == 1) FirstOfType(*FSurfaces, estRoof)->SetExternalPerimeter(sum.ExposedLength);
 
     // Level 0 is always underground: split when the geometry has no floors.
     if (FLevelNo == 0)
@@ -557,29 +594,6 @@
         FTypeOfZone = nR > 0 ? tstWithFloorRoof : tstWithFloor;
     else
         FTypeOfZone = nR > 0 ? tstWithRoof : tstNoFloorRoof;
-
-    for (int i = 0; i < FSurfaces->Count(); ++i) {
-        const TXJCustomBuildingSurface* s = FSurfaces->Items(i);
-        const TXJOrientation nesw = s->DirectionNESW();
-        // Any orientation past west is summed in the undefined slot.
-        const auto o = static_cast<std::size_t>(nesw <= oWest ? nesw : oUndefined);
-        const TXJEnveloppeSurfaceType t = s->TypeOfSurface();
-        if (t == estExtWall) {
-            FOutsideWallsArea[o] += s->Area();
-            if (!s->IsAdiabatic()) {
-                // Adiabatic walls add area but no exterior perimeter.
-                if (nS == 1) soil->SetExternalPerimeter(soil->ExternalPerimeter() + s->Length());
-                if (nR == 1) roof->SetExternalPerimeter(roof->ExternalPerimeter() + s->Length());
-            }
-        }
-        if (t == estExtWall || t == estUgWall) {
-            FWallLengthDir[o] += s->Length();
-            // Underground wall area is only counted for underground spaces.
-            if (FIsUnderGround) FUnderGroundWallArea += s->Area();
-        }
-        if (s->IsWindow()) FOutsideWindowsArea[o] += s->Area();
-    }
-    if (nS > 1) ExternalPerimeterFromWalls(estSoilFloor);
 
     // Internal stays when no exterior wall is non-adiabatic.
     FOrientation = oInternal;
@@ -960,9 +974,7 @@
 {
     // With imported materials nothing is written.
     if (ImportsMaterials(FGeometry)) return;
-    const TXJCustomBuildingSurface* wall = nullptr;
-    for (int i = 0; i < FSurfaces->Count() && !wall; ++i)
-        if (FSurfaces->Items(i)->TypeOfSurface() == estUgWall) wall = FSurfaces->Items(i);
+    const TXJCustomBuildingSurface* wall = FirstOfType(*FSurfaces, estUgWall);
     // Only the first underground wall counts; none, or an adiabatic one, writes nothing.
     if (!wall || wall->IsAdiabatic()) return;
     TXJCustomInputFile& input = Input();
